The accessibility tests check that a changed value is read afresh from the button, but not a changed label, hint, position or size. A stale answer there would mislead assistive technologies unnoticed. These changes should be checked through the same interface too.

The check for "Recording" goes through an interface that has already been queried, and its comment says why: the value must be read from the button each time. These lines make no such demand of the label or the hint. The rectangle is compared once, with a top left at window position 35, 45 and a size of 120 by 120. An interface that kept its first label, hint or rectangle would pass these comparisons. A screen reader would then announce an old name, or place its focus frame where the button used to be.

I extend the two existing tests instead of writing new ones, because both have already made the first query when the property changes. A separate test would have to repeat that query to be able to notice a kept answer. AccessibleButton has public setLabel and setHint, and it is a QQuickItem, so setPosition and setSize are available as well. No other file has to change.

For the texts, I set the label to "Stop" and the hint to "Double-tap to finish", and expect exactly these as Name and Description. I also ask for the value again and expect "Recording", so that a setter writing into the wrong property is noticed. For the rectangle, I move the button to 25, 20 within its parent and resize it to 100 by 80. The expected top left becomes window position 55, 60, where a kept rectangle would still give 35, 45 and 120 by 120. The coordinates differ from each other, as do the width and height, so swapping them also fails.

The new top left goes through view.mapToGlobal again, since the platform decides where the window ends up. I expect the present implementation to pass, because it probably reads the label, hint and geometry live, just as it does the value. That still has to be confirmed by running the tests.

@@ -119,6 +119,14 @@
     // Asked through the same interface as before, so the value is read from the button each time
     // and not kept from the first query.
     EXPECT_EQ(interface->text(QAccessible::Value), QStringLiteral("Recording"));
+
+    button->setLabel(QStringLiteral("Stop"));
+    button->setHint(QStringLiteral("Double-tap to finish"));
+
+    // The label and the hint must follow the button in the same way, and leave the value alone.
+    EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Stop"));
+    EXPECT_EQ(interface->text(QAccessible::Description), QStringLiteral("Double-tap to finish"));
+    EXPECT_EQ(interface->text(QAccessible::Value), QStringLiteral("Recording"));
 }
 
 TEST_F(AccessibleButtonTest, SitsInTheTreeUnderTheNearestItemThatIsSeen) {
@@ -139,6 +147,15 @@
     const QPoint topLeft = view.mapToGlobal(QPoint(20 + 10 + 5, 30 + 10 + 5));
 
     EXPECT_EQ(interface->rect(), QRect(topLeft, QSize(120, 120)));
+
+    button->setPosition(QPointF(25, 20));
+    button->setSize(QSizeF(100, 80));
+
+    // A rectangle kept from the first query would still be at the old place with the old size.
+    // Across and down differ, and so do width and height, so swapping them can be noticed.
+    const QPoint movedTopLeft = view.mapToGlobal(QPoint(20 + 10 + 25, 30 + 10 + 20));
+
+    EXPECT_EQ(interface->rect(), QRect(movedTopLeft, QSize(100, 80)));
 }
 
 TEST_F(AccessibleButtonTest, ThePressActionReachesTheScreenWhileEnabled) {
